A face line whose texture name holds a blank, written in quotes such as "wall panel", is split at that blank today. The second half of the name becomes the first offset, every later field moves on by one, and the content and surface flags are read from the wrong places. A rebuild then writes the damage back into the map. Such a quoted name should count as one texture, known to the passes by the name without its quotes, and a rebuilt line should carry it in quotes again. Lines without such a name must split and rebuild as they do now.

The split fills field 4 with `takeToken(scan)`, and blanks and tabs are what separate tokens in a face line. That is right for a bare name such as `base/floor1`, but a name that holds a blank can only be written in quotes, and nothing at this point looks at quotes. The opening quote is taken as an ordinary first byte of the name, and the token ends at the first blank inside it.

The line is still accepted as a face. The only check on the texture is that the field is not empty, and `"wall` is not empty. So the result is not a refusal but a face whose numbers are all off by one place. That is worse than a line the passes skip, because the wrong fields are then used and can be written out.

Take `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) "wall panel" 8 0 0 0.5 0.5 1 128 0`. Today field 4 is `"wall`, field 5 is `panel"`, and the offset 8 lands in field 6. The content field, number 10, gets the scale 0.5 and the surface field, number 11, gets the content flag 1. The surface flag 128 ends up in field 12, and the closing 0 is a thirteenth token that is dropped.

Rebuilding that table makes it permanent. Fields up to the texture are copied as they stand and the rest go through `numberTextOf`, so `panel"`, which holds no number, becomes 0. The line comes out with `"wall 0 8 0 0 0.5 0.5 1 128` after the points. Half the name is gone, and a second reading cannot tell that anything was ever wrong. `brush_contents.cpp` takes a face's content from field 10 through `fieldNumber`, so one such face can also mislead the decision for a whole brush.

I want the split to recognise the quoted name and hand on `wall panel` without the quotes. The simplest alternative is to keep the quotes in the field, which would need no change in the rebuild at all. But the texture key is made from this field, and its normalisation cleans blanks and slashes, not quotes. A key with quotes in it would probably never match a texture found under its real name. The fields would then be in the right places while the lookup still failed.

Dropping the quotes means the rebuild has to put them back, and it needs to know when. The table holds only views, so there is no room for a mark that says the name was quoted. The name itself answers the question: a texture field can hold a blank only if it came from quotes. One helper, `hasBlank`, therefore decides both sides. `quotedName` uses it to accept a name, and `putTexture` uses it to write the quotes. What one side writes, the other reads back.

This rule also settles `"wall"`, quoted without need. If I stripped those quotes, the rebuild would write a bare `wall`, and the field would differ from what it is today. Since the name holds no blank, `quotedName` declines it and `takeToken` takes it with its quotes, exactly as now. That keeps the new behaviour to the lines that are misread at present.

The closing quote needs some care, because a stray quote must not swallow half a line. I take the next quote after the opening one, and only when a blank or the end of the line follows it. For `"wall 0 0 0 1 1 0 0 0` there is no second quote, so the line splits as before. For `"a b"c` the second quote is followed by `c`, so the text is not treated as a quoted name and again splits as before. I do not read a backslash as an escape, because texture names use it as a path separator.

Quotes around nothing but blanks are the last odd case. `" "` holds a blank, but its key would be empty, and a texture without a name helps no pass. `trimBlanks` shows that nothing is left, so this form also falls back to `takeToken`. An empty pair of quotes never gets that far, because it holds no blank. All the refusals return an empty view, which cannot be confused with an accepted name.

On the writing side the position of the texture matters as well as its text. `rebuildFaceLineInto` passes the texture's spot to `faceSpots`, and a later pass can take the field from that spot without splitting the line again. If the spot began at the quote, the field would read differently depending on how it was found. `putTexture` therefore returns the spot of the name between the quotes. In the example the quote is at offset 32, so the spot starts at 33 and has size 10, which is also where a split finds the name.

The room for the line has to grow by the two quotes. It now counts the blanks between the fields plus each field at its own size or `NUMBER_TEXT_ROOM`, whichever is larger. A long texture uses all of its share, so relying on slack in the other fields would be careless. Adding 2 in every case costs two bytes in a buffer that is reused anyway, and it needs no test of the name at that point.

I also want the rebuild loop to stay readable. It currently mixes the choice of text, the copying and the spot in one body, and a quoted texture would add a branch that writes before and after the copy. A small `FaceWriter` with `putChar`, `putText`, `putTexture` and `putField` mirrors the way the split uses `FaceScan`. `isAxisGroup` takes the table as a parameter for the same reason, so that everything that forms the line reads one table instead of going back to `faceFields` by itself.

With the new lines the example splits into `wall panel`, then 8, 0, 0, 0.5, 0.5, with content 1, surface 128 and value 0. The rebuild gives back the same line, byte for byte, because its numbers are already in their shortest form. With `0.500000` as a scale, that field would become `0.5` as it does now, and the quoted name would stay whole. A bare `base/floor1` has no blank, so `putTexture` copies it directly and the output is what it is today.

Tests should pin the example in both directions, with the field texts and the rebuilt line, and also a name with a tab in it and a line that ends right after the closing quote. The Valve form deserves a case too, since its axis groups should follow the quoted name unharmed. The four refusals, `"wall"`, an unclosed quote, `"a b"c` and `" "`, should each be held to the fields they give at present. Finally, a rebuilt line stored with its spots should give the same texture through `findPassFields` as through a full split, which guards the offset of the name inside its quotes.

@@ -20,7 +20,14 @@
 constexpr std::size_t FIRST_AXIS_FIELD = 5;
 constexpr std::size_t LAST_AXIS_FIELD = 6;
 
+// Stands before and after a texture name that holds a blank.
+constexpr char NAME_QUOTE = '"';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` holds a blank: such a texture name stands in quotes in a line.
+// The split and the rebuild both go by this, so each reads what the other writes.
+bool hasBlank(std::string_view text) { return findEither(text, 0, ' ', '\t') != text.size(); }
 
 // The line being split, how far the split has come and the table it fills.
 struct FaceScan {
@@ -127,6 +134,32 @@
     return scan.pos < scan.line.size() && scan.line[scan.pos] == c;
 }
 
+// The texture name between the quote at `opening` and the next one, without the
+// quotes. Empty when that is no quoted name: no second quote, one that neither
+// a blank nor the line's end follows, nothing but blanks between the two, or no
+// blank at all there (a name that needs no quotes is taken as it stands).
+std::string_view quotedName(std::string_view line, std::size_t opening) {
+    const std::size_t closing = findEither(line, opening + 1, NAME_QUOTE, NAME_QUOTE);
+    if (closing == line.size()) return std::string_view();
+    if (closing + 1 < line.size() && !isBlank(line[closing + 1])) return std::string_view();
+    const std::string_view name = slice(line, opening + 1, closing);
+    if (!hasBlank(name) || trimBlanks(name).empty()) return std::string_view();
+    return name;
+}
+
+// Takes the texture: a quoted name that holds a blank, without its quotes, or
+// else the next run of non-blanks; empty at the end.
+std::string_view takeTexture(FaceScan& scan) {
+    if (nextIs(scan, NAME_QUOTE)) {
+        const std::string_view name = quotedName(scan.line, scan.pos);
+        if (!name.empty()) {
+            scan.pos += name.size() + 2;  // the name and both quotes
+            return name;
+        }
+    }
+    return takeToken(scan);
+}
+
 // True when `field` is a whole number in the form numberText writes: an
 // optional "-", then "0" or up to 15 digits without a leading zero. Such a
 // field is its own number text and needs no round trip through a double.
@@ -215,9 +248,9 @@
     return std::string_view(slot.number.data(), slot.numberSize);
 }
 
-bool isAxisGroup(std::size_t field) {
-    return field >= FIRST_AXIS_FIELD && field <= LAST_AXIS_FIELD && !faceFields[field].empty() &&
-           faceFields[field].front() == '[';
+bool isAxisGroup(const FaceFieldTable& fields, std::size_t field) {
+    return field >= FIRST_AXIS_FIELD && field <= LAST_AXIS_FIELD && !fields[field].empty() &&
+           fields[field].front() == '[';
 }
 
 // Where a field stands in a line: its first byte and its size.
@@ -236,6 +269,43 @@
     return FaceSpots{static_cast<std::uint16_t>(texture.start), static_cast<std::uint16_t>(content.start),
                      static_cast<std::uint16_t>(surface.start), static_cast<std::uint8_t>(texture.size),
                      static_cast<std::uint8_t>(content.size),    static_cast<std::uint8_t>(surface.size)};
+}
+
+// The table a line is formed from, the room it is formed in and how far it has come.
+struct FaceWriter {
+    const FaceFieldTable& fields;
+    char* out;
+    std::size_t at = 0;
+};
+
+void putChar(FaceWriter& writer, char c) { writer.out[writer.at++] = c; }
+
+// Adds `text` to the line; returns where it stands there.
+FieldSpot putText(FaceWriter& writer, std::string_view text) {
+    const FieldSpot spot{writer.at, text.size()};
+    std::memcpy(writer.out + writer.at, text.data(), text.size());
+    writer.at += text.size();
+    return spot;
+}
+
+// Adds the texture, in quotes when it holds a blank. Returns where the name
+// itself stands, inside the quotes: that is what a split of the line finds.
+FieldSpot putTexture(FaceWriter& writer) {
+    const std::string_view texture = writer.fields[FIELD_TEXTURE];
+    if (!hasBlank(texture)) return putText(writer, texture);
+    putChar(writer, NAME_QUOTE);
+    const FieldSpot spot = putText(writer, texture);
+    putChar(writer, NAME_QUOTE);
+    return spot;
+}
+
+// Adds field `field`: point and axis groups as they stand, the texture as
+// putTexture does, any other field as its number text.
+FieldSpot putField(FaceWriter& writer, std::size_t field) {
+    if (field == FIELD_TEXTURE) return putTexture(writer);
+    const std::string_view text = writer.fields[field];
+    const bool asItStands = field < FIELD_TEXTURE || isAxisGroup(writer.fields, field);
+    return putText(writer, asItStands ? text : numberTextOf(text));
 }
 
 // splitFaceLine into `fields`: the thread's faceFields, found once for the whole split.
@@ -248,7 +318,7 @@
             return false;
         }
     }
-    fields[FIELD_TEXTURE] = takeToken(scan);
+    fields[FIELD_TEXTURE] = takeTexture(scan);
     // Without a texture a rebuild would leave a gap that moves every later field.
     if (fields[FIELD_TEXTURE].empty()) {
         fields.fill(std::string_view());
@@ -309,25 +379,21 @@
 }
 
 void rebuildFaceLineInto(std::string& line, FaceSpots& spots) {
+    const FaceFieldTable& fields = faceFields;
     // Room for every field as it stands or as the longest number text: each is
     // then written straight into it, and the line is copied out in one go.
-    std::size_t room = FACE_FIELD_COUNT - 1;  // the blanks between the fields
+    std::size_t room = FACE_FIELD_COUNT - 1 + 2;  // the blanks between the fields and the texture's quotes
     for (std::size_t field = 1; field <= FACE_FIELD_COUNT; ++field) {
-        room += std::max(faceFields[field].size(), NUMBER_TEXT_ROOM);
+        room += std::max(fields[field].size(), NUMBER_TEXT_ROOM);
     }
     if (rebuildRoom.size() < room) rebuildRoom.resize(room);
-    char* const out = rebuildRoom.data();
-    std::size_t at = 0;
+    FaceWriter writer{fields, rebuildRoom.data()};
     std::array<FieldSpot, FACE_FIELD_COUNT + 1> spotOf;
     for (std::size_t field = 1; field <= FACE_FIELD_COUNT; ++field) {
-        if (field > 1) out[at++] = ' ';
-        const bool asItStands = field <= FIELD_TEXTURE || isAxisGroup(field);
-        const std::string_view text = asItStands ? faceFields[field] : numberTextOf(faceFields[field]);
-        spotOf[field] = FieldSpot{at, text.size()};
-        std::memcpy(out + at, text.data(), text.size());
-        at += text.size();
-    }
-    line.assign(out, at);
+        if (field > 1) putChar(writer, ' ');
+        spotOf[field] = putField(writer, field);
+    }
+    line.assign(writer.out, writer.at);
     spots = faceSpots(spotOf[FIELD_TEXTURE], spotOf[FIELD_CONTENT], spotOf[FIELD_SURFACE], line.size());
     spots.rebuilt = spots.texture != 0 ? 1 : 0;
 }
